Counting the page files in FaceDriver::pageFiles fails with an exception when a folder below the temporary folder may not be read, or is deleted while the count is under way. Such a folder says nothing about the viewer, yet it breaks the test that asks. The count should pass over these folders and still cover the rest; other file system errors should still be reported.

pageFiles walks everything below temp_directory_path() with a recursive_directory_iterator in a range-based for loop and counts the entries whose extension is ".dat". The iterator is built without options, and the loop advances it with the throwing increment. As soon as it has to descend into a folder that it cannot open, a filesystem_error leaves the function. The temporary folder is shared: other users and services keep closed folders there, and any program may remove its own at any moment. The count also runs on the calling thread, so the thread of the windows can go on working with files meanwhile.

The obvious small remedy is directory_options::skip_permission_denied together with increment(error_code&). The option covers only the closed folders. For a folder that has vanished, the non-throwing increment sets the error and turns the whole recursive iterator into the end iterator, so everything not yet visited would be left out without a word. A count that is silently too low is worse than an exception, because a test that expects no page files would pass wrongly. I therefore keep a list of folders still to be read and open each with its own directory_iterator, so a failure ends the reading of that one folder and no other.

Suppose the temporary folder holds a/1.dat, b/2.dat and a folder locked that this user may not read. Today the walk throws when it tries to enter locked, whatever it has counted by then. With one iterator per folder, locked gives permission_denied and is passed over, and the result is 2. If b is deleted after its name was read but before it is opened, today's walk throws again, whereas the new one gets no_such_file_or_directory for b and returns 1, which is then the truth.

Only these two error codes are tolerated. Anything else, such as an input/output error, still ends in a filesystem_error that names the folder. Two habits of the present loop have to survive. It does not enter symbolic links to folders, so I decide by symlink_status, which looks at the link itself and cannot lead into a cycle. It also tests the extension of every entry, whatever its type, and I leave that alone. An entry that disappears before its status is read simply does not count as a folder. The temporary folder itself falls under the same tolerance: if it cannot be read, the result is 0 instead of an exception, which I accept because that is a broken setup for the whole suite.

A test should pin down that an unreadable folder beside a readable one with a .dat file does not disturb the count; it must not run as root, who may read everything. The deletion during the walk is a race and hard to provoke reliably. Callers still get a plain int, so nothing else has to change apart from including system_error for the error codes.

@@ -28,6 +28,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 // The control and what is seen of it.
 namespace pixmo::behaviour {
@@ -257,12 +258,31 @@
     return onUi([this] { return codeOf(my_->page().viewport()->cursor().shape()); });
 }
 
-// Counts .dat files anywhere under the temporary folder, on the calling thread.
+// Counts .dat files anywhere under the temporary folder, on the calling thread. Others use that folder
+// too: what may not be read there, or is deleted during the count, is passed over.
 int FaceDriver::pageFiles() {
-    using std::filesystem::recursive_directory_iterator;
+    namespace fs = std::filesystem;
     int count = 0;
-    for (const auto& entry : recursive_directory_iterator(std::filesystem::temp_directory_path()))
-        count += entry.path().extension() == ".dat" ? 1 : 0;
+    // Each folder has an iterator of its own, because an error ends the iterator that meets it.
+    std::vector<fs::path> folders{fs::temp_directory_path()};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            count += entry->path().extension() == ".dat" ? 1 : 0;
+            // Links to folders are not followed; an entry that is gone by now is no folder.
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+                folders.push_back(entry->path());
+            entry.increment(error);
+        }
+        const bool passedOver =
+            error == std::errc::permission_denied || error == std::errc::no_such_file_or_directory;
+        if (error && !passedOver)
+            throw fs::filesystem_error("cannot count page files", folder, error);
+    }
     return count;
 }
 
